Once the register is printed, `r10 pdf` waits for the PDF to be synced to disk and only then starts checking that the file is whole. On a long register the two waits add up. Make this final stage faster, keeping the same checks and errors.

After printing, the command calls `pdf.finish()`, which syncs and closes the temporary file. Only when that returns does it call `report::isCompletePdf` on the same path. The first call mostly waits for the disk. The second reads the file and compares its cross-reference table with the objects, which is probably served from the page cache because the printer has just written those bytes. Neither step needs the other's result, yet their times are summed, and both grow with the size of the PDF.

I start the structure check with `std::async`, run `finish()` on the main thread, and then collect the answer. I considered leaving the sync to `commit()`, but then a sync failure would surface only after the PNG pages had been written, leaving images without their PDF. The PNG pages therefore still wait for both results. I keep the default launch policy instead of forcing a thread: an implementation may then defer the check to `get()`, which is simply today's sequence.

Suppose the sync takes 300 ms and the check 200 ms. Today this stage takes about 500 ms; with the overlap it takes about 300 ms, if the check gets a core of its own. For a PDF that lost its trailer on a full disk, `finish()` may succeed, and the check returns false in both versions, so the same `io::FileError` is thrown. If `finish()` itself throws, its error still comes first, because the check's result is read afterwards. A check already running is then waited for when the future is destroyed, so it does not outlive the `AtomicFile`.

The check receives its own copy of the path and shares no object with `finish()`. Nothing goes through the `AtomicFile` buffer here, since the printer writes by name, so the sync should not change the bytes being read. It still has to be confirmed that `isCompletePdf` keeps no static state. A test should pin down that a truncated PDF is still refused, with the previous target left untouched.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPrinter>
+
+#include <future>
 
 namespace {
 
@@ -76,9 +78,13 @@
                    : Falhou;
     const auto documento = janela.UltimoDocumento();
     // The printer does not report its write errors: a piece lost on a full disk or past a size
-    // limit shows in the file's structure.
+    // limit shows in the file's structure. The printer has closed the file, so its structure is
+    // read while finish() waits for the disk: a long register pays for the slower of the two,
+    // not for both. An error of finish() still comes first, and nothing below starts before
+    // both have ended.
+    std::future<bool> completo = std::async(report::isCompletePdf, pdf.tempPath());
     pdf.finish();
-    if (!report::isCompletePdf(pdf.tempPath()))
+    if (!completo.get())
         throw io::FileError(
             QStringLiteral(
                 "Não foi possível gravar o arquivo %1: o PDF ficou incompleto (disco cheio ou limite de tamanho?)")
